The test for cancelling a task from the list, CancellingAsksAndNoKeepsRowTaskAndSelection, runs its No and Yes answers through a two-pass loop whose checks are split by an if/else, so the sequence is hard to follow. It should read as two plain steps, first No and then Yes, with the same key presses and every present check kept, so that a failing check points directly at its answer.

The test adds one row and then loops over `{false, true}` with a flag called `yes`. Only two statements are common to both passes: posting a task that presses a key, and calling `list.CancelSelected()`. Everything after them sits in an if/else on the same flag, and the key itself is picked by `yes ? 'Y' : 'N'`. The loop therefore looks like a table of similar cases, but it is really a fixed sequence of two different steps. The second step depends on the first, as the comment about No coming first has to explain.

The part worth sharing is the act of cancelling and answering, because its order is easy to get wrong. `CancelSelected` returns only once its question is answered, so the key press has to be queued before the call. I put those two statements into a fixture helper that takes the key, next to `Pump`, which already wraps a message queue call in the same way. The explanation of the ordering moves there with them. A lambda inside the test would also remove the repetition, but it would put the queueing detail back in the middle of the scenario. Writing the post and the call out twice would duplicate exactly the part that needs the comment.

With the helper in place the test needs neither loop nor flag. Under the present lines, the pass with `yes` equal to false posts a press of `'N'`, takes the `!yes` branch and expects the row and the task to exist and the row to be selected. Under the new lines, the call with `'N'` posts the same press, and the same three expectations follow it directly. The pass with `yes` equal to true posts `'Y'` and expects no row, no task and no selection; the call with `'Y'` is followed by those same three checks.

The order has to stay No, then Yes, on the same row and the same task id. If Yes came first, there would be no row left for No to keep, so I retain that comment, reworded because there are no rounds any more. The helper takes a `uint32_t`, which is the type `platform::Input::KeyDown` declares for its key, and the character literals convert to it without a cast. The posted task captures the key by value, as the present lambda does with `yes`, so it does not depend on the helper's parameter staying alive.

No check changes its meaning or its strength, and all six remain `EXPECT` checks, so a failure in the No step still lets the Yes step run as it does today. What improves is the failure output: in the loop, only the branch tells the reader which answer was being tested, while in the new form each check stands under the call that gave the answer. No further case is needed, since the two answers and their effects on row, task and selection are already pinned down.

@@ -153,6 +153,13 @@
     return row;
   }
   static void Pump() { platform::MessageQueue::Current().PumpPending(); }
+  // Cancels the selected row and answers the question with `key`. The key press is queued before
+  // the call because CancelSelected returns only once its question is answered. The queued task
+  // runs while that question is waiting for messages.
+  void CancelSelectedAnswering(uint32_t key) {
+    platform::MessageQueue::Current().PostTask([key] { platform::Input::KeyDown(key); });
+    list.CancelSelected();
+  }
 
   // Members are destroyed in reverse order, so the list goes first, before the tracker it was
   // given and the parent window it lives in.
@@ -281,24 +288,17 @@
 TEST_F(TaskListTest, CancellingAsksAndNoKeepsRowTaskAndSelection) {
   int taskId = 0;
   const int row = AddRow(&taskId);
-  // No comes first because it must leave the row in place for the Yes round to close.
-  for (bool yes : {false, true}) {
-    // The key press is queued before the call because CancelSelected returns only once its
-    // question is answered. The queued task runs while that question is waiting for messages.
-    platform::MessageQueue::Current().PostTask(
-        [yes] { platform::Input::KeyDown(yes ? 'Y' : 'N'); });
-    list.CancelSelected();
-    if (!yes) {
-      EXPECT_NE(list.FindRow(row), nullptr);
-      EXPECT_NE(tracker.Manager().GetTask(taskId), nullptr);
-      EXPECT_EQ(list.SelectedRow(), list.FindRow(row));
-    } else {
-      EXPECT_EQ(list.FindRow(row), nullptr);
-      EXPECT_EQ(tracker.Manager().GetTask(taskId), nullptr);
-      // That was the only row, so nothing is left to select.
-      EXPECT_EQ(list.SelectedRow(), nullptr);
-    }
-  }
+  // No comes first because it must leave the row in place for Yes to close.
+  CancelSelectedAnswering('N');
+  EXPECT_NE(list.FindRow(row), nullptr);
+  EXPECT_NE(tracker.Manager().GetTask(taskId), nullptr);
+  EXPECT_EQ(list.SelectedRow(), list.FindRow(row));
+
+  CancelSelectedAnswering('Y');
+  EXPECT_EQ(list.FindRow(row), nullptr);
+  EXPECT_EQ(tracker.Manager().GetTask(taskId), nullptr);
+  // That was the only row, so nothing is left to select.
+  EXPECT_EQ(list.SelectedRow(), nullptr);
 }
 
 }  // namespace
